Three tests in the `AppStateTest` fixture, `DuplicateIndexFollowsDeletions`, `DeleteScansIgnoresUnknownAndRepeatedIds` and `KeepsThirtyTracesAndPrunesThemWithScans`, start with the same preparation. Each scans several texts into the default batch, then reads the list back from `getScans` to pick out ids by position. Two of them also need a comment on when that list may still be read. This hides what each test is about, and a refused text fails without naming its reason. Please have the preparation stated once, with a failure that names the text and the refusal. What the tests check must stay the same.

The three tests need the same starting point: a default batch holding a few distinct scans, and the ids under which those scans were stored. Two of them loop over "a", "b" and "c" with `ASSERT_FALSE(scan(...))`, and the third scans "keep" and "drop" on separate lines. All three then go back to `getScans` and index into the result. `deleteScan` and `deleteScans` take ids, and a trace carries the id of its scan, so the ids are what the tests really want. The list is only the way to reach them.

The awkward part is that `getScans` returns a pointer to the live list, which the deletions under test then change. `DuplicateIndexFollowsDeletions` explains that its pointer is used only before the deletion, and `DeleteScansIgnoresUnknownAndRepeatedIds` explains why it copies the ids out first. Both comments are about the preparation and not about the behaviour being tested. If the preparation hands back ids as plain strings, no later deletion can affect them and neither comment is needed.

I add a fixture member `scanAll`, which takes the texts, scans each one through the existing `scan` helper, and returns the ids in the same order. After each accepted scan it takes the id of the last entry in the default batch, because a new scan is appended at the end. This relies on the texts being distinct. A repeated text is refused by default, and with duplicates allowed it would be counted on an earlier entry, so the last entry would be the wrong one. The comment on the helper states this condition, and all three tests meet it.

A smaller alternative is a helper that only returns the scan list of the default batch. It would shorten the `getScans` calls, but the loops would stay, and so would the question of how long the list may be used. I also leave the other tests in the fixture alone unless they scan several plain texts and then pick ids by position. Passing options through `scanAll` for the sake of other tests would make it a second version of `scan`.

Failure handling needs some care, because the present checks are fatal. Googletest allows `ASSERT_` macros only in functions that return void, so a helper that returns the ids cannot use them. Instead, it calls `ADD_FAILURE` for a refused text, adds no id for it and goes on with the next text. Each test then asserts the number of ids before it indexes into them. A refusal therefore still ends the test before the part that depends on the scans.

As an example, suppose "b" were wrongly refused. Today the loop stops at `ASSERT_FALSE`, which reports that the expression was true but gives neither the text nor the reason. With `scanAll`, the failure reads "b: " followed by the refusal text from `addScan`. The returned list then holds two ids, those of "a" and "c", and `ASSERT_EQ(ids.size(), 3)` ends the test. Without that size check, `ids.at(1)` would be the id of "c" and the test would go on to delete the wrong scan, so the check has to stand in every test that uses the helper.

When everything is accepted, the values are the same as today. For "a", "b" and "c", `ids.at(1)` is the id that `scans->at(1).id` gives now, and `ids.at(0)` and `ids.at(2)` become `a` and `c`. For "keep" and "drop", the two ids become `keepId` and `dropId`. The scans still go in through `scan` one at a time and in the same order, so the last recorded engine call in the trace test still belongs to "drop". In the deletion test the signal spy is still created after the scans, so its counts do not change.

No new test is needed, since the three tests exercise the helper themselves and their expectations after the preparation stay as they are. No new include is needed either: `QStringList` and the googletest macros are already in use, and `toStdString` is an ordinary `QString` member that makes the texts printable in the failure message.

@@ -76,6 +76,23 @@
     {
         return state.addScan(batch, QStringLiteral("Phone"), value, clock.now(),
                              QStringLiteral("QR"), options);
+    }
+
+    // Scans the texts into the default batch and gives the ids they were stored under, in the same
+    // order. The texts must be new to the batch and distinct, because each id is read from the
+    // last entry. A refused text is reported and adds no id, so a test checks the number of ids
+    // before it picks one by position.
+    QStringList scanAll(const QStringList &texts)
+    {
+        QStringList ids;
+        for (const QString &text : texts) {
+            if (const AppState::Result refusal = scan(text)) {
+                ADD_FAILURE() << text.toStdString() << ": " << refusal->toStdString();
+                continue;
+            }
+            ids.append(state.getScans(QStringLiteral("Default"))->last().id);
+        }
+        return ids;
     }
 
     // Gives the texts of a batch in stored order. The batch must exist, because the pointer from
@@ -194,12 +211,10 @@
 
 TEST_F(AppStateTest, DuplicateIndexFollowsDeletions)
 {
-    for (const char *v : {"a", "b", "c"}) {
-        ASSERT_FALSE(scan(QString::fromUtf8(v)));
-    }
-    // The pointer is used only before the deletion; later checks go through new calls.
-    const auto *scans = state.getScans(QStringLiteral("Default"));
-    state.deleteScan(QStringLiteral("Default"), scans->at(1).id);
+    const QStringList ids =
+        scanAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_EQ(ids.size(), 3);
+    state.deleteScan(QStringLiteral("Default"), ids.at(1));
     EXPECT_FALSE(scan(QStringLiteral("b"))) << "a deleted value can be scanned again";
     // Deleting "b" moved "c" from position 2 to 1. The refusal shows that "c" is still recognised
     // after the shift.
@@ -228,14 +243,11 @@
 
 TEST_F(AppStateTest, DeleteScansIgnoresUnknownAndRepeatedIds)
 {
-    for (const char *v : {"a", "b", "c"}) {
-        ASSERT_FALSE(scan(QString::fromUtf8(v)));
-    }
-    const auto *scans = state.getScans(QStringLiteral("Default"));
-    // The ids are copied out first, because the deletion below changes the list they are read
-    // from.
-    const QString a = scans->at(0).id;
-    const QString c = scans->at(2).id;
+    const QStringList ids =
+        scanAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_EQ(ids.size(), 3);
+    const QString a = ids.at(0);
+    const QString c = ids.at(2);
     QSignalSpy spy(&state, &AppState::changed);
     // The repeated id must not take a neighbour with it and the unknown id is skipped, so "b"
     // remains. The whole call announces itself once, however many scans go.
@@ -345,10 +357,10 @@
 TEST_F(AppStateTest, KeepsThirtyTracesAndPrunesThemWithScans)
 {
     state.addWorkflow(workflow("w"));
-    ASSERT_FALSE(scan(QStringLiteral("keep")));
-    ASSERT_FALSE(scan(QStringLiteral("drop")));
-    const QString keepId = state.getScans(QStringLiteral("Default"))->at(0).id;
-    const QString dropId = state.getScans(QStringLiteral("Default"))->at(1).id;
+    const QStringList ids = scanAll({QStringLiteral("keep"), QStringLiteral("drop")});
+    ASSERT_EQ(ids.size(), 2);
+    const QString keepId = ids.at(0);
+    const QString dropId = ids.at(1);
     // Sends 31 traces, one more than are kept. Odd numbers belong to the scan that stays, even
     // ones to the scan deleted later.
     for (int i = 0; i < 31; ++i) {
